The grid translation file tests leave gaps. Most loaded files have at most two languages, so choosing the second looks the same as choosing the last. Only two grid texts are checked with a file loaded, and the one malformed file has a single language. Nothing checks an out-of-range language index, a `#` comment or a blank line.

Please cover these cases, plus Spanish and a return to Portuguese as the user's language while a file is loaded. A localizer asked directly for a missing file must fail. The tests should also share one way of setting up the application and data module. Existing checks must stay.

The tests on the grid translation file check a real contract: the module loads a file while it is constructed, picks a language and feeds the grids' texts from it. The inputs they use are too small to pin that contract down. I want to widen the inputs without weakening any existing check. I also want to tidy the setup, because more cases would otherwise mean more copies of it.

The weakest point is the choice of language. The files in `SecondLanguageOfTheFileIsSelected` and `SecondLanguageStaysWhateverTheUsersLanguage` have two sections, English and Português (Brasil), and the second of these tests expects `languageIndex()` to be 1. In a two-section file, index 1 is both the second section and the last one. A module that picked the last section would also give 1 and would pass.

A file with three sections separates the two rules. With English, Portuguese and Spanish in that order, the second section gives index 1 and the text "Arraste uma coluna", while the last would give index 2 and "Arrastre una columna". The new test expects the former, so a wrong rule shows both in the index and in the text.

I use the same content to cover the parts of the file format that have no check. `GridLocalizer` documents that lines starting with `;` or `#` are comments and that blank lines are allowed, but the existing files hold only a `;` line at the top. The new content starts with a `#` line and a blank one. It also has a commented-out French section and a commented-out German one between real sections. The expected list is exactly English, Portuguese, Spanish, so a comment mistaken for a section shows up as an extra name, and one rejected as malformed makes the construction throw.

I keep the language names in this new content plain ASCII on purpose. The declaration of the localizer says nothing about the encoding of the file, and a test about order and comments should not also decide that question. The existing files with accented names stay in their own tests.

The clamping of the index is checked only in one direction today. `SingleLanguageFileUsesThatLanguage` relies on index 1 falling back to 0 when there is one section. `setLanguageIndex` is documented as clamped to the languages present, so with three sections I ask for -1 and expect 0, then for 3 and expect 2, and finally for 1, which is in range, and expect 1. Each case also reads a text, because the index alone does not prove that the lookup follows it.

The grids' own texts are the next gap. With a file loaded, the present test reads `NoDataInfo`, which the file holds, and `BestFit`, which it does not. The `GridTexts::Text` enumeration has six values, and a wrong identifier for any of the others would go unnoticed. The new test builds a file with an entry for each of the six in both sections, "Text 0" against "Texto 0" and so on, and expects the Portuguese one.

I take the keys from `GridTexts::identifier` instead of spelling them out. Spelling them would repeat a table that belongs to that class, and I would have to guess names that these tests do not use. What matters here is that the translator passes each identifier to the selected section. The same test then destroys the module and expects each text to equal `GridTexts::builtIn`, which extends to all six the check that exists now for `NoDataInfo`.

For malformed files, the current input is one section followed by "esta linha não é uma entrada". That leaves open whether a bad line matters outside the selected language. `GridLocalizer::loadFromFile` is documented to throw `std::runtime_error` for any line that is neither a section, an entry, a comment nor blank. I therefore keep the present input and add a loose line before the first section, one inside the unselected English section and one after good entries. Loading only the selected section would pass today and fail on the English case.

A missing file has two sides. The module treats it as normal, and the test already expects the localizer to be inactive and to return the built-in text. I add that no language is loaded, and that calling `loadFromFile` directly on the missing path throws, as its declaration says. Together these show that the tolerance belongs to the module and not to the localizer.

The test on the user's language claims more in its name than it checks, since it only switches to language 3. I loop over 2, 3 and back to 1, and after each switch I check both the index and the translated text. The English section at index 0 remains the interesting trap for language 3, so I keep that explanation in the comment.

On the setup, these tests each declare a `korva::Application` and a `TDataModule_Library` by hand, one of them through a pointer so that the module can go first. I move both into the fixture behind `createModule()` and `destroyModule()`. The order matters: the module has the application as its owner, so the module has to go before it. `createModule()` also clears what an earlier call left, because the malformed cases construct several times in one test and `korva::Application` is meant to have one live instance.

The alternative is to leave the existing tests alone and give only the new ones a helper. That would leave two ways of doing the same thing in one fixture, and the loop over malformed files would need its own scoping. Moving the members does change one lifetime: in `WithoutAFileTheGridTextsSpeakTheUsersLanguage` the module now lives until `TearDown`, so it still outlives the `mudancas` counter. The explicit disconnect is therefore still needed, and I only adjust the name in its comment.

One smaller thing belongs with this. `write()` asserts that the file opens but ignores how much was written, so a short write would appear later as a puzzling translation failure. It now compares the result of the write with the size of the contents. I also include `<memory>` and `<stdexcept>`, since the fixture and the exception checks use them directly.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
+#include <stdexcept>
 
 using korva::test::TestDatabase;
 using korva::test::exec;
@@ -126,22 +129,60 @@
     // Removing the file before the test as well keeps one left by an interrupted run from being
     // loaded.
     void SetUp() override { QFile::remove(TDataModule_Library::arquivoTraducaoGrid()); }
-    void TearDown() override { QFile::remove(TDataModule_Library::arquivoTraducaoGrid()); }
+    void TearDown() override
+    {
+        destroyModule();
+        QFile::remove(TDataModule_Library::arquivoTraducaoGrid());
+    }
 
     void write(const QByteArray &contents)
     {
         QFile file(TDataModule_Library::arquivoTraducaoGrid());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Three languages, so that the second is not also the last, among comments of both kinds and
+    // blank lines.
+    static QByteArray threeLanguages()
+    {
+        return "# grid texts\n\n[English]\nsdxGridGroupByBox=Drag a column\n"
+               "#[French]\n;[German]\n\n"
+               "[Portuguese]\nsdxGridGroupByBox=Arraste uma coluna\n"
+               "[Spanish]\nsdxGridGroupByBox=Arrastre una columna\n";
+    }
+
+    // Makes the application and the module, which loads the file as it is now. What an earlier
+    // call made goes first: only one application lives at a time.
+    void createModule()
+    {
+        destroyModule();
+        app_ = std::make_unique<korva::Application>();
+        dataModule_ = std::make_unique<TDataModule_Library>(app_.get());
+    }
+
+    // The module goes before the application that owns it.
+    void destroyModule()
+    {
+        dataModule_.reset();
+        app_.reset();
+    }
+
+    korva::GridLocalizer &localizer() { return *dataModule_->cxLocalizer; }
+
+    std::unique_ptr<korva::Application> app_;
+    std::unique_ptr<TDataModule_Library> dataModule_;
 };
 
 TEST_F(GridTranslationFile, MissingFileLeavesTheBuiltInTexts)
 {
-    korva::Application app;
-    TDataModule_Library dataModule(&app);
-    EXPECT_FALSE(dataModule.cxLocalizer->isActive());
-    EXPECT_EQ(dataModule.cxLocalizer->text("sdxGridGroupByBox", "Drag a column"), "Drag a column");
+    createModule();
+    EXPECT_FALSE(localizer().isActive());
+    EXPECT_EQ(localizer().languageCount(), 0);
+    EXPECT_EQ(localizer().text("sdxGridGroupByBox", "Drag a column"), "Drag a column");
+    // It is the module that does without the file; the localizer itself insists on it.
+    EXPECT_THROW(localizer().loadFromFile(TDataModule_Library::arquivoTraducaoGrid()),
+                 std::runtime_error);
 }
 
 TEST_F(GridTranslationFile, SecondLanguageOfTheFileIsSelected)
@@ -149,17 +190,51 @@
     write("; grid texts\n[English]\nsdxGridGroupByBox=Drag a column\n"
           "[Português (Brasil)]\nsdxGridGroupByBox=Arraste uma coluna\n"
           "GridNoDataInfo=<Sem dados para exibir>\n");
-    korva::Application app;
-    // Held by pointer so that the module can be destroyed while the application still lives.
-    auto dataModule = std::make_unique<TDataModule_Library>(&app);
-    EXPECT_TRUE(dataModule->cxLocalizer->isActive());
+    createModule();
+    EXPECT_TRUE(localizer().isActive());
     // The grids of the module take their own texts from it, until the data module goes.
     using korva::GridTexts;
     EXPECT_EQ(GridTexts::instance().text(GridTexts::Text::NoDataInfo), "<Sem dados para exibir>");
     // The file has no entry for this text, so the built-in Portuguese one is used.
     EXPECT_EQ(GridTexts::instance().text(GridTexts::Text::BestFit), "Ajustar Largura");
-    dataModule.reset();
+    // Only the module goes; the application still lives.
+    dataModule_.reset();
     EXPECT_EQ(GridTexts::instance().text(GridTexts::Text::NoDataInfo), "<No data to display>");
+}
+
+TEST_F(GridTranslationFile, EveryGridTextComesFromTheSelectedLanguage)
+{
+    using korva::GridTexts;
+    const GridTexts::Text textos[] = {
+        GridTexts::Text::NoDataInfo,   GridTexts::Text::SortAscending,
+        GridTexts::Text::SortDescending, GridTexts::Text::ClearSorting,
+        GridTexts::Text::BestFit,      GridTexts::Text::BestFitAllColumns};
+    // Both languages have every entry, so a text taken from the wrong section shows.
+    QByteArray ingles = "[English]\n";
+    QByteArray portugues = "[Portuguese]\n";
+    for (const auto texto : textos) {
+        const QByteArray chave = GridTexts::identifier(texto).toUtf8();
+        const QByteArray numero = QByteArray::number(int(texto));
+        ingles += chave + "=Text " + numero + "\n";
+        portugues += chave + "=Texto " + numero + "\n";
+    }
+    write(ingles + portugues);
+    createModule();
+    for (const auto texto : textos)
+        EXPECT_EQ(GridTexts::instance().text(texto), QString("Texto %1").arg(int(texto)));
+    dataModule_.reset();
+    for (const auto texto : textos)
+        EXPECT_EQ(GridTexts::instance().text(texto), GridTexts::builtIn(texto));
+}
+
+TEST_F(GridTranslationFile, SecondOfThreeLanguagesIsSelected)
+{
+    write(threeLanguages());
+    createModule();
+    // The sections that are commented out do not count.
+    EXPECT_EQ(localizer().languages().join("|"), "English|Portuguese|Spanish");
+    EXPECT_EQ(localizer().languageIndex(), 1);
+    EXPECT_EQ(localizer().text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
 }
 
 // Without a translation file the grids' own texts speak the user's language, and open grids
@@ -167,8 +242,7 @@
 TEST_F(GridTranslationFile, WithoutAFileTheGridTextsSpeakTheUsersLanguage)
 {
     using korva::GridTexts;
-    korva::Application app;
-    TDataModule_Library dataModule(&app);
+    createModule();
     int mudancas = 0;
     // GridTexts outlives this test and the lambda refers to a local counter, so the connection is
     // kept in order to be cut at the end.
@@ -184,7 +258,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.idioma);
         const int antes = mudancas;
-        dataModule.siLangDispatcher_Main->setActiveLanguage(caso.idioma);
+        dataModule_->siLangDispatcher_Main->setActiveLanguage(caso.idioma);
         EXPECT_EQ(GridTexts::instance().text(GridTexts::Text::NoDataInfo),
                   QString::fromUtf8(caso.semDados));
         EXPECT_EQ(GridTexts::instance().text(GridTexts::Text::SortAscending),
@@ -192,7 +266,7 @@
         // Asks only for at least one signal per change of language, not for an exact number.
         EXPECT_GT(mudancas, antes);
     }
-    // Must come before the scope ends: mudancas is destroyed before dataModule, and a signal sent
+    // Must come before the scope ends: mudancas is destroyed before dataModule_, and a signal sent
     // while the module goes would write to a dead variable.
     QObject::disconnect(conexao);
 }
@@ -201,36 +275,67 @@
 {
     write("; grid texts\n[English]\nsdxGridGroupByBox=Drag a column\n"
           "[Português (Brasil)]\nsdxGridGroupByBox=Arraste uma coluna\n");
-    korva::Application app;
-    TDataModule_Library dataModule(&app);
+    createModule();
     // Indexes start at 0 in file order: English is 0 and Português is 1.
-    EXPECT_EQ(dataModule.cxLocalizer->languageIndex(), 1);
-    EXPECT_EQ(dataModule.cxLocalizer->text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
-    EXPECT_EQ(dataModule.cxLocalizer->text("outro", "embutido"), "embutido");
-    // The user's language does not move it.
-    dataModule.siLangDispatcher_Main->setActiveLanguage(3);
-    // Language 3 has English grid texts and the file has an English section at index 0, yet the
-    // index stays at 1.
-    EXPECT_EQ(dataModule.cxLocalizer->languageIndex(), 1);
+    EXPECT_EQ(localizer().languageIndex(), 1);
+    EXPECT_EQ(localizer().text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
+    EXPECT_EQ(localizer().text("outro", "embutido"), "embutido");
+    // The user's language does not move it. Language 3 has English grid texts and the file has an
+    // English section at index 0, yet the index stays at 1.
+    for (const int idioma : {2, 3, 1}) {
+        SCOPED_TRACE(idioma);
+        dataModule_->siLangDispatcher_Main->setActiveLanguage(idioma);
+        EXPECT_EQ(localizer().languageIndex(), 1);
+        EXPECT_EQ(localizer().text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
+    }
 }
 
 TEST_F(GridTranslationFile, SingleLanguageFileUsesThatLanguage)
 {
     write("[Português (Brasil)]\nsdxGridGroupByBox=Arraste uma coluna\n");
-    korva::Application app;
-    TDataModule_Library dataModule(&app);
+    createModule();
     // With one section there is no index 1, so the selection falls back to index 0.
-    EXPECT_EQ(dataModule.cxLocalizer->languageIndex(), 0);
-    EXPECT_EQ(dataModule.cxLocalizer->text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
+    EXPECT_EQ(localizer().languageIndex(), 0);
+    EXPECT_EQ(localizer().text("sdxGridGroupByBox", "x"), "Arraste uma coluna");
+}
+
+TEST_F(GridTranslationFile, LanguageIndexIsClampedToTheLanguagesPresent)
+{
+    write(threeLanguages());
+    createModule();
+    const struct
+    {
+        int pedido, esperado;
+        const char *texto;
+    } casos[] = {{-1, 0, "Drag a column"},
+                 {3, 2, "Arrastre una columna"},
+                 {1, 1, "Arraste uma coluna"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        localizer().setLanguageIndex(caso.pedido);
+        EXPECT_EQ(localizer().languageIndex(), caso.esperado);
+        EXPECT_EQ(localizer().text("sdxGridGroupByBox", "x"), QString::fromUtf8(caso.texto));
+    }
 }
 
 TEST_F(GridTranslationFile, UnreadableFileFailsTheCreation)
 {
-    write("[Português]\nesta linha não é uma entrada\n");
-    korva::Application app;
-    // The constructor throws on a line that is neither a section, a comment nor a key=value entry,
-    // so no module comes into being with half a translation.
-    EXPECT_THROW(TDataModule_Library dataModule(&app), std::runtime_error);
+    const char *const conteudos[] = {
+        "[Português]\nesta linha não é uma entrada\n",
+        // Before the first section.
+        "linha solta\n[English]\nsdxGridGroupByBox=Drag a column\n",
+        // In the language that would not be selected.
+        "[English]\nlinha solta\n[Portuguese]\nsdxGridGroupByBox=Arraste uma coluna\n",
+        // After entries that are all good.
+        "[English]\nsdxGridGroupByBox=Drag a column\n"
+        "[Portuguese]\nsdxGridGroupByBox=Arraste uma coluna\nlinha solta\n"};
+    for (const char *conteudo : conteudos) {
+        SCOPED_TRACE(conteudo);
+        write(conteudo);
+        // The constructor throws on a line that is neither a section, a comment, blank nor a
+        // key=value entry, so no module comes into being with half a translation.
+        EXPECT_THROW(createModule(), std::runtime_error);
+    }
 }
 
 } // namespace
